Both cross-product routines, `get_A_B_C_exact` and `get_A_B_C_D_E_F_exact`, slow down badly once there are many covariates. For every event they pick the covariates out of a column-major matrix one value at a time, then walk the whole covariate triangle for that single event, so long event lists with hundreds of covariates mostly wait on memory.

Make the covariate part work with the cache. Results must stay identical, including summation order, as must the errors and the number of interrupt polls. With very many covariates, an interrupt may be answered a few events later than today.

Both routines follow the same pattern for covariates. For each event they copy one row of the input into a scratch vector `x`, value by value, and then call `add_outer_lower`, which adds `t * x x'` to the lower triangle. The arithmetic is right. The trouble is the order in which memory is visited, and it occurs twice for every event.

The first problem is the read. Armadillo stores matrices by column, so `data(i, 3 + j)` and `covariates(i, j)` for consecutive `j` lie a whole column apart. With 100,000 events, neighbouring covariates of one event are 800,000 bytes apart, so every value read lands on a different cache line. The other values on that line belong to the following events, and with many covariates the line is probably evicted before those events are reached.

The second problem is the write. `add_outer_lower` goes through every column of the triangle for one event before the next event starts. With 1000 covariates the triangle has 500,500 cells, about 4 MB of doubles, and all of it is loaded and stored again for each event. Only one multiplication and one addition are done per cell per visit, so memory traffic dominates.

Both problems have the same remedy, which is to handle a block of consecutive events together. The block is copied out of the input column by column into a small buffer where each event's values are contiguous. The triangle then takes the whole block one column at a time. A column of 1000 doubles is 8,000 bytes, so it stays in the first-level cache while all the events of the block are added to it.

The obvious alternative is to hand the product to BLAS, for example by scaling rows and forming `X.t() * X`. I decide against it because BLAS is free to reorder and group the additions, so the last digits would differ from today's and could differ between BLAS builds. It would also need a scaled copy of the covariates, and negative weights would rule out scaling by square roots. The requirement is identical results, so I keep the plain loops and only interchange them.

The interchange is safe because each cell still receives exactly the same terms in the same order. The term for cell (j, l) from event r is `t[r] * x_r[l]` multiplied by `x_r[j]`, grouped as it is now, and r ascends within a block and from block to block. Only the order in which different cells are visited changes, and cells do not depend on each other. The block size therefore cannot influence the sums.

A small example makes this concrete. Take two events with weights 0.5 and 2 and covariates (2, 3) and (1, -1). The present code adds the first event to all three cells, giving 2, 3 and 4.5, and then the second event, giving 4, 1 and 6.5. The new code finishes the first column before the second: the first cell goes 0, 2, 4, the one below it 0, 3, 1, and then the last one 0, 4.5, 6.5. The intermediate and final values of each cell are the same.

The block size has to suit both narrow and wide designs. I aim for 4096 values, which is 32 KB, and bound the number of events between 8 and 256. Up to 16 covariates give 256 events, 100 covariates give 40, and from 512 on the block holds 8. The lower bound matters because a block of one event would bring back today's behaviour exactly where the triangle is largest. The upper bound keeps the buffer small when there are hardly any covariates.

Since both routines need the same logic, I put it into one small class in the anonymous namespace, `Covariate_events`. It owns the buffer, the weights of the current block and the triangle, and it hands out the next event's values as a pointer. The actor-by-covariate columns and the covariate-by-slice column keep adding one event at a time from that pointer. They touch only one or two contiguous columns per event, so they benefit from the contiguous row and need no blocking of their own.

Having no covariates needs care. In `get_A_B_C_D_E_F_exact` the covariate matrix may then have a row count unrelated to the number of events, so the class must not take the event count from the matrix. I pass the count in explicitly, and with zero columns the copying loop never touches the matrix. The triangle loop does not run either, and the result is an empty matrix as before. An empty event list works as well: no block is ever loaded, and the triangle stays at zero.

The final block is usually only partly filled, and its events must not be lost. `cross_product` therefore adds whatever has been taken since the last complete block before it mirrors the triangle. In the time-slice routine, events of the reference slice leave the loop body early with `continue`. Their covariates have to be taken before that point, which is where the code takes them today, so they still count in the covariate and actor blocks.

Errors keep their order. The actor check still comes before the event's covariates are taken, and the check on the slice number still comes after. When one of them fails in the middle of a block, the pending part of the triangle is simply discarded with everything else, so nothing partial reaches the caller.

Interrupts need a closer look. I leave `Interrupt_poll` alone apart from its comment, so polls happen before the same rows and equally often, and the tests that expect `Interrupted` from both routines still see the first poll before any work. What shifts is when the charged work is done: the triangle for a block is summed when the next block starts or at the end. With at most 8 events per block for wide designs, an interrupt waits for at most a few rows' work more than now, which I consider an acceptable price and mention in the comment.

Tests should compare the blocks exactly, without a tolerance, against a plain loop that adds event by event. The useful event counts lie around a block boundary: with two covariates these are 255, 256, 257 and 513 events, plus a case with more than 512 covariates and 9 events. Weights of mixed sign and magnitudes far apart make any change in summation order show up in the last digits. A run without covariates and one with no events complete the picture.

@@ -1,7 +1,9 @@
 // sufficient_stats: block cross-products of actor, time-slice and covariate
-// effects, in one pass over the events with no per-event allocation.
+// effects, in one pass over the events with no per-event allocation. Covariates
+// are read, and their own cross-product is summed, a block of events at a time.
 #include "sufficient_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Interrupt polls spaced by work rather than by rows: a poll costs far more
 // than a narrow row, but a row of thousands of covariates (a triangle of
-// millions of cells) costs far more than a poll.
+// millions of cells) costs far more than a poll. The triangle is summed a block
+// of rows at a time, so the work charged for a row may be done a few rows later.
 class Interrupt_poll {
  public:
   explicit Interrupt_poll(std::uint64_t covariates) : row_cost(covariates * (covariates + 3) / 2 + 8) {}
@@ -41,12 +44,17 @@
   return std::to_string(static_cast<long long>(v));
 }
 
-// Lower triangle of G += t * x x' (the caller mirrors it once at the end).
-void add_outer_lower(arma::Mat<double>& G, const double* x, arma::uword p, double t) {
+// Lower triangle of G += the sum of t[r] * x_r x_r' over `rows` rows x_r of p
+// values, one after another in x (the caller mirrors G once at the end). One
+// column of G takes all the rows before the next, so it stays in the cache.
+void add_outer_lower(arma::Mat<double>& G, const double* x, arma::uword p, const double* t, arma::uword rows) {
   for (arma::uword l = 0; l < p; ++l) {
-    const double tx = t * x[l];
     double* col = G.colptr(l);
-    for (arma::uword j = l; j < p; ++j) col[j] += tx * x[j];
+    for (arma::uword r = 0; r < rows; ++r) {
+      const double* x_r = x + r * p;
+      const double tx = t[r] * x_r[l];
+      for (arma::uword j = l; j < p; ++j) col[j] += tx * x_r[j];
+    }
   }
 }
 
@@ -72,6 +80,69 @@
   }
 }
 
+// The covariates of the events, handed out one event at a time, and their
+// cross-product sum t * x x'. The caller's matrix holds them column by column;
+// a block of consecutive events is copied at a time, each event's values
+// contiguous, and the triangle takes the block as a whole. Every cell receives
+// the events in their order, so the block size does not affect the result.
+class Covariate_events {
+ public:
+  // The p columns of `table` from `first_column` on, one row per event. With
+  // p = 0 the table is not read and may have any shape.
+  Covariate_events(const arma::Mat<double>& table, arma::uword first_column, arma::uword p, arma::uword n_events)
+      : source(table), offset(first_column), width(p), events(n_events), capacity(block_rows(p)),
+        values(width * capacity), weights(capacity), triangle(p, p, arma::fill::zeros) {}
+
+  // The values of the next event, which has weight t; valid until the next
+  // call. Called once per event.
+  const double* next(double t) {
+    if (taken == loaded) {
+      add_block();
+      load_block();
+    }
+    weights[taken] = t;
+    return values.data() + width * taken++;
+  }
+
+  // The full symmetric cross-product of the events handed out.
+  arma::Mat<double> cross_product() {
+    add_block();
+    return arma::symmatl(triangle);
+  }
+
+ private:
+  static constexpr arma::uword block_values = 4096;  // 32 KB of covariates
+  static constexpr arma::uword min_rows = 8, max_rows = 256;
+
+  static arma::uword block_rows(arma::uword p) {
+    if (p <= block_values / max_rows) return max_rows;
+    if (p >= block_values / min_rows) return min_rows;
+    return block_values / p;
+  }
+
+  // Adds the events handed out from the current block and leaves it empty.
+  void add_block() {
+    add_outer_lower(triangle, values.data(), width, weights.data(), taken);
+    first += taken;
+    loaded = taken = 0;
+  }
+
+  void load_block() {
+    loaded = std::min<arma::uword>(capacity, events - first);
+    for (arma::uword j = 0; j < width; ++j) {
+      const double* column = source.colptr(offset + j) + first;
+      for (arma::uword r = 0; r < loaded; ++r) values[r * width + j] = column[r];
+    }
+  }
+
+  const arma::Mat<double>& source;
+  arma::uword offset, width, events, capacity;
+  std::vector<double> values, weights;
+  arma::Mat<double> triangle;
+  arma::uword first = 0;  // event in the block's first row
+  arma::uword loaded = 0, taken = 0;
+};
+
 }  // namespace
 
 Actor_cross_products get_A_B_C_exact(const arma::Mat<double>& data, int n_nodes, bool directed) {
@@ -80,11 +151,11 @@
   arguments::check_matrix_size(f64, f64, "The actor cross-product for n_nodes = " + std::to_string(n_nodes));
   const arma::uword n = static_cast<arma::uword>(n_nodes), f = directed ? 2 * n : n;
   const arma::uword rows = data.n_rows, p = data.n_cols >= 3 ? data.n_cols - 3 : 0;
-  arma::Mat<double> G_a(f, f, arma::fill::zeros), G_xa(p, f, arma::fill::zeros), G_x(p, p, arma::fill::zeros);
+  arma::Mat<double> G_a(f, f, arma::fill::zeros), G_xa(p, f, arma::fill::zeros);
   if (rows > 0 && data.n_cols < 4)
     bridge::fail("get_A_B_C_exact: data must have at least 4 columns (sender, receiver, weight, covariates), got " +
                  std::to_string(data.n_cols));
-  std::vector<double> x(p);
+  Covariate_events covariate_events(data, 3, p, rows);
   Interrupt_poll poll(p);
   for (arma::uword i = 0; i < rows; ++i) {
     poll.before_row();
@@ -93,12 +164,10 @@
       bridge::fail("Node indices out of bounds in get_A_B_C_exact.");
     if (directed) b += n;
     const double t = data(i, 2);
-    for (arma::uword j = 0; j < p; ++j) x[j] = data(i, 3 + j);
     add_actor_pair(G_a, a, b, t);
-    add_actor_columns(G_xa, a, b, x.data(), p, t);
-    add_outer_lower(G_x, x.data(), p, t);
-  }
-  return {G_a, G_xa.t(), arma::symmatl(G_x)};
+    add_actor_columns(G_xa, a, b, covariate_events.next(t), p, t);
+  }
+  return {G_a, G_xa.t(), covariate_events.cross_product()};
 }
 
 Slice_cross_products get_A_B_C_D_E_F_exact(const arma::Col<double>& from_v, const arma::Col<double>& to_v,
@@ -121,10 +190,10 @@
   const arma::uword n = n_nodes, f = directed ? 2 * n : n;
   const arma::uword e = all_slices ? n_slices : (n_slices == 0 ? 0 : n_slices - 1);
   const bool weighted = weights.n_elem == m;
-  arma::Mat<double> A_mat(d, d, arma::fill::zeros), B_mat(f, f, arma::fill::zeros);
+  arma::Mat<double> B_mat(f, f, arma::fill::zeros);
   arma::Col<double> C_mat(e, arma::fill::zeros);
   arma::Mat<double> D_t(d, f, arma::fill::zeros), E_mat(d, e, arma::fill::zeros), F_mat(f, e, arma::fill::zeros);
-  std::vector<double> x(d);
+  Covariate_events covariate_events(covariates, 0, d, m);
   Interrupt_poll poll(d);
   for (arma::uword i = 0; i < m; ++i) {
     poll.before_row();
@@ -133,11 +202,10 @@
     if (!actor_position(from_v[i], n, a) || !actor_position(to_v[i], n, b))
       bridge::fail("Node indices must be between 1 and n_nodes. Found indices: " + whole(from_v[i]) + ", " +
                    whole(to_v[i]));
-    for (arma::uword j = 0; j < d; ++j) x[j] = covariates(i, j);
-    add_outer_lower(A_mat, x.data(), d, t);
+    const double* x = covariate_events.next(t);
     if (directed) b += n;
     add_actor_pair(B_mat, a, b, t);
-    add_actor_columns(D_t, a, b, x.data(), d, t);
+    add_actor_columns(D_t, a, b, x, d, t);
 
     const double slice = time_slices[i];
     if (!all_slices && slice == 1) continue;
@@ -156,5 +224,5 @@
       for (arma::uword j = 0; j < d; ++j) E_col[j] += t * x[j];
     }
   }
-  return {arma::symmatl(A_mat), B_mat, C_mat, D_t.t(), E_mat, F_mat};
-}
+  return {covariate_events.cross_product(), B_mat, C_mat, D_t.t(), E_mat, F_mat};
+}
